The path conversions react to a few fixed texts: "$BASE/", "../../", "/NERU/" and "/Wolmes/". The fuzz target passes on only what its input spells, so an input without any of them exercises just the paths that need no conversion. Please have each input also tried with each of these texts placed in front of it, in its middle and behind it, under the same checks and the same limit of 279 characters. The input must still be tried as it stands, and saved inputs must keep their meaning, so that even short, random inputs reach the real conversions.

At present LLVMFuzzerTestOneInput turns the input into one std::string, ends it at the first zero byte, cuts it to 279 characters and checks that single text. Whether the interesting branches run depends on the text itself. For instance, has_prefix is true only if the input already contains "$BASE/", six exact bytes in a row. The header of the platform class describes the same kind of condition for "../../", "/NERU/" and "/Wolmes/". Random bytes hardly ever form such a sequence, so most fresh inputs compare an unchanged path with itself, or an empty result with an empty one.

I could leave this to a dictionary or to a corpus of seeds. Both depend on how the target is started, and neither guarantees that a given input meets a marker. I could also use Parted_input from input.h and let the leading bytes choose markers and positions. That would give a new meaning to the first bytes of any input already saved, so a file that once reproduced a failure might no longer do so. I prefer to keep the reading of the input as it is and to derive further paths from it.

That calls for the checks to be callable more than once. I turn the body of the entry point into check_path(), which takes a path that is already cut. The entry point keeps the conversion of the bytes, calls check_path() for the path itself, and then calls check_with_marker() for each entry of markers. That function inserts the marker at offset 0, at half the length and at the end. One input therefore leads to thirteen calls: one for the plain path and three for each of the four markers. This costs throughput on plain inputs, but the additional calls go where the conversions have work to do, so I accept it.

Take the input "ab". Today has_prefix is false, and convert_base_path_to_final() is expected to return "ab". With the change that check still runs first, and then "$BASE/ab", "a$BASE/b" and "ab$BASE/" follow, all with has_prefix true. The second one matters most, because the header documents that the first six characters give way wherever the prefix stands. The expected result for "a$BASE/b" is therefore "../..//b", which a check with the marker only in front would never show.

Length needs care. convert_base_path_to_final() is specified for at most 279 characters, so inserting a marker into a path of full length would leave the contract. Cutting after the insertion would keep the limit, but it would also cut off a marker placed at the end. I shorten the path first, to longest_path less the size of the marker. An input of 300 bytes without a zero byte is checked at 279 characters as today. With "$BASE/" it is shortened to 273 characters and with "/Wolmes/" to 271, so each derived path has 279 again and holds the marker whole.

The other limits are tested against path.size() inside check_path(), so they apply to the derived path and not to the input. With "/NERU/", a text of 127 characters becomes a path of 133, which is still below 128 + 6, so get_base_relative_path() is called. A text of 128 characters becomes 134 and skips that call. This matters because a tail of 128 characters ends the process.

No expectation changes. Every derived path is free of zero bytes and within the limit, so it is a text that the fuzzer could have supplied directly, and the existing descriptions already have to hold for it. For an empty input the three positions coincide and the same path is checked three times. For a single character the first two coincide. I see no reason to filter out such repeats.

The limit 279 becomes the constant longest_path, since two functions now need it, and the comment at the top of the file should mention the derived paths. The target is itself the test, so no separate one is needed. An empty input and one longer than 279 bytes are the two worth running by hand, because they exercise both ends of the shortening.

@@ -1,5 +1,6 @@
 // Path conversions on texts of any bytes, up to the limits of each, beside their description on
-// standard strings.
+// standard strings. Each text is tried as it stands, and again with each of the markers that the
+// conversions look for put into it.
 #include "input.h"
 
 #include <morvantis/platform/zubplatform.h>
@@ -9,6 +10,12 @@
 #include <string>
 
 namespace {
+
+// The longest path that convert_base_path_to_final() takes.
+const size_t longest_path = 279;
+
+// What the conversions look for; random bytes hardly ever spell one of them.
+const char* const markers[] = {"$BASE/", "../../", "/NERU/", "/Wolmes/"};
 
 bool is(const xylString_base& text, const std::string& expected) {
 	return text.char_p() == expected && text.length() == static_cast<int>(expected.size());
@@ -43,13 +50,10 @@
 	require(base.char_p() == expected && base.length() == static_cast<int>(length));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-	// A text ends at its first zero byte.
-	std::string path(reinterpret_cast<const char*>(data), size);
-	path.resize(path.find('\0') == std::string::npos ? size : path.find('\0'));
-	if (path.size() > 279) path.resize(279);
+// Tries the conversions that the length of the path allows.
+//
+// `path`  without zero bytes, at most longest_path characters.
+void check_path(const std::string& path) {
 	const xylVarString text(path.c_str());
 
 	const bool has_prefix = path.find("$BASE/") != std::string::npos;
@@ -65,5 +69,29 @@
 	// A tail of 128 characters ends the process, and none of a path this long is longer.
 	if (path.size() < 128 + 6)
 		require(is(zubPlatform::get_base_relative_path(text), relative_form(path)));
+}
+
+// The same with the marker in front of the path, in its middle and behind it. The path is cut
+// first where the two would be too long together, so that the marker is always whole.
+void check_with_marker(const std::string& path, const std::string& marker) {
+	const std::string rest = path.substr(0, longest_path - marker.size());
+	const size_t places[] = {0, rest.size() / 2, rest.size()};
+	for (const size_t at : places) {
+		std::string marked = rest;
+		marked.insert(at, marker);
+		check_path(marked);
+	}
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+	// A text ends at its first zero byte.
+	std::string path(reinterpret_cast<const char*>(data), size);
+	path.resize(path.find('\0') == std::string::npos ? size : path.find('\0'));
+	if (path.size() > longest_path) path.resize(longest_path);
+
+	check_path(path);
+	for (const char* const marker : markers) check_with_marker(path, marker);
 	return 0;
 }
